The tests for free memory and processor limits leave wrong rules undetected. They would still pass if the innermost limited memory group always won, if a group's limit always beat what the system has available, or if the newer hierarchy always beat the older one. On a machine with 16 usable processors, the job defaults for headers and structure look the same as the processor count. Please make the tests tell these rules apart on any machine, also cover cached files in a group that still has room, and check processor bindings wider than one. Keep every present check and the test names.

I start with what the present group checks can distinguish. With `jobs` at 3 MiB limit and 1 MiB used, and `4711` set to `max`, the expected result is 2 MiB. Once `4711` gets a 2 MiB limit with 1 MiB used, it is 1 MiB. In the second step `4711` is the innermost group, has the lowest limit and also has the least left. Three different rules therefore give the same answer, and the test cannot say which one `freeMemory` follows.

The header settles which rule is right: the result is what the system says is available, or what the tightest of the process's memory groups has left, if that is less. So the new case needs the outer group to have less left while its limit is higher. I give `jobs` 8 MiB with 7 MiB used, and `4711` 4 MiB with 1 MiB used. The correct answer is 1 MiB. A function that stops at the innermost limited group would return 3 MiB, and so would one that picks the lowest limit. Under the present inputs both of those pass with 2 MiB and then 1 MiB.

The same test has a second blind spot. Its `MemAvailable` is 4096 kB, which is 4 MiB and more than any group has left in either step. A function that ignores the system's figure as soon as it finds a limited group would pass. I add a case with 1024 kB available and a group that has 4 - 1 = 3 MiB left, where only 1 MiB is right. Together with the present test, this covers the minimum from both sides.

The older hierarchy has the same shape of problem. The present test first sees the older group alone, with 5 - 1 = 4 MiB, and then adds the newer group `c` with 4 - 1 = 3 MiB. The newer group is tighter, so a rule that simply prefers the newer hierarchy also gives 3 MiB. I put a step in between, where `c` has 8 - 1 = 7 MiB left and the result must stay at 4 MiB. The comment above the test describes `c` with one size only, so it has to describe both.

For cached files, the present check uses a group whose usage equals its limit, 8 MiB each, with 1 + 2 MiB of file cache, and expects 3 MiB. Here nothing is left besides the cache, so the cache alone equals the answer. Lowering the usage to 6 MiB with the same `memory.stat` should give 2 MiB unused plus 3 MiB of cache, that is 5 MiB. That shows that the cache is added to what is left and does not replace it. I keep the cache below the usage, because a cache larger than the usage is not a state whose result I can derive from the header.

These cases need many pairs of limit and usage, and writing them as byte strings such as "3145728" makes the arithmetic hard to follow next to comments that speak of MiB. I want one helper in `FreeMemoryTest` that takes a group path, a limit and a usage, and writes `memory.max` and `memory.current`. The root group is the empty path, which gives `sys/fs/cgroup/memory.max` as today. Because `writeFileBytes` replaces what was there, calling the helper twice for one group is fine.

The helper covers only numeric limits in the newer hierarchy. The `max` text for `4711` stays as a plain `write`, since it is not a number and occurs once. The older hierarchy's two files also stay as they are, because they have other names and a single use. I consider a table of cases with expected results, as in a parametrised test, but the cases differ in which files exist, and some need two or three steps on the same tree. Separate tests with the arithmetic in their comments are easier to read when one fails.

On the processor side, the job defaults are checked without any binding: 16 for `Level::headers` and `Level::structure`, and `usableProcessors()` for `Level::pixels`. On a machine where the process may use 16 processors, all three are 16. A `defaultJobs` that returned the processor count for each level would then pass, and so would one that returned 16 for each. Binding to one processor first makes the right values 16, 16 and 1 on any machine. The present unbound checks remain before that step.

The binding code exists only inside the processor test, which picks the first allowed processor, binds to it and restores the old set at the end. Two tests now need it, so it belongs in a fixture. `SetUp` records the allowed set, and `TearDown` puts it back even when a test ends early on a fatal assertion, which matters more once there are several bindings. The restore is still checked, as an `EXPECT_EQ` in `TearDown`.

The helper for binding takes a number of processors and adds allowed ones in order until it has that many. It reads the recorded set, not the current one, so a later binding can be wider than an earlier one. Its loop also stops at `CPU_SETSIZE`, so a count larger than the machine offers cannot run forever. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused binding thus still ends the test, as it does now.

With that helper, `usableProcessors` can be checked for more than one processor at little cost. I double the count from 1 while it does not exceed the allowed number. On a machine with 6 allowed processors this checks 6 unbound, then 1, 2 and 4. Today such a machine checks only 6 and 1, so a function that answers 1 for any restricted set would pass. With a single processor the loop runs once and checks what is checked now.

`TEST_F` takes its suite name from the fixture, and I want to keep `DefaultJobs` and `UsableProcessors`, since a test filter may well use them. Two aliases of the one fixture class do that. Only tests change here, and each expected value follows from the header or from a rule that the present checks already state, so the program should pass as it stands. What the tests should pin down is the minimum across system, groups and hierarchies, and the different sources of the job defaults.

@@ -25,11 +25,37 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         ASSERT_TRUE(writeFileBytes(dir.file(name), content));
     }
+    // Limit and usage, in bytes, of a group in the newer hierarchy; the root group is "".
+    void writeGroup(const std::string& group, std::int64_t limit, std::int64_t used) const {
+        write("sys/fs/cgroup" + group + "/memory.max", std::to_string(limit) + "\n");
+        write("sys/fs/cgroup" + group + "/memory.current", std::to_string(used) + "\n");
+    }
     // freeMemory reads proc/ and sys/ below the given root, here the temporary tree.
     [[nodiscard]] std::int64_t free() const { return freeMemory(QByteArray::fromStdString(dir.path())); }
 
     TempDir dir;
 };
+
+// Lets a test bind the process to fewer processors, and gives it back the old set so later tests
+// in the process keep all of them.
+class BindingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0); }
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0); }
+    // Binds to the first `count` processors of the old set.
+    void bindToFirst(int count) const {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &some);
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    }
+
+    cpu_set_t before{};
+};
+using DefaultJobs = BindingTest;
+using UsableProcessors = BindingTest;
 
 }  // namespace
 
@@ -54,12 +80,28 @@
 TEST_F(FreeMemoryTest, IsWhatTheTightestGroupHasLeft) {
     write("proc/meminfo", "MemAvailable:    4096 kB\n");
     write("proc/self/cgroup", "0::/jobs/4711\n");
-    write("sys/fs/cgroup/jobs/memory.max", "3145728\n");
-    write("sys/fs/cgroup/jobs/memory.current", "1048576\n");
+    writeGroup("/jobs", 3 * mib, 1 * mib);
     write("sys/fs/cgroup/jobs/4711/memory.max", "max\n");
     write("sys/fs/cgroup/jobs/4711/memory.current", "1048576\n");
     EXPECT_EQ(free(), 2 * mib);
-    write("sys/fs/cgroup/jobs/4711/memory.max", "2097152\n");
+    writeGroup("/jobs/4711", 2 * mib, 1 * mib);
+    EXPECT_EQ(free(), 1 * mib);
+}
+
+// What is left decides, not the limit or the depth: jobs has 8 - 7 = 1 MiB left, while 4711 with
+// its lower limit has 4 - 1 = 3 MiB.
+TEST_F(FreeMemoryTest, IsWhatAnOuterGroupHasLeftWhereThatIsLess) {
+    write("proc/self/cgroup", "0::/jobs/4711\n");
+    writeGroup("/jobs", 8 * mib, 7 * mib);
+    writeGroup("/jobs/4711", 4 * mib, 1 * mib);
+    EXPECT_EQ(free(), 1 * mib);
+}
+
+// A group with 4 - 1 = 3 MiB left does not help where the system has only 1 MiB.
+TEST_F(FreeMemoryTest, IsWhatTheSystemHasWhereGroupsHaveMoreLeft) {
+    write("proc/meminfo", "MemAvailable:    1024 kB\n");
+    write("proc/self/cgroup", "0::/jobs\n");
+    writeGroup("/jobs", 4 * mib, 1 * mib);
     EXPECT_EQ(free(), 1 * mib);
 }
 
@@ -67,29 +109,32 @@
 // the limit. Anonymous memory and shmem do not.
 TEST_F(FreeMemoryTest, CountsCachedFilesOfAGroupAsFree) {
     write("proc/self/cgroup", "0::/\n");
-    write("sys/fs/cgroup/memory.max", "8388608\n");
-    write("sys/fs/cgroup/memory.current", "8388608\n");
+    writeGroup("", 8 * mib, 8 * mib);
     write("sys/fs/cgroup/memory.stat", "anon 77\nactive_file 1048576\ninactive_file 2097152\nshmem 5\n");
     EXPECT_EQ(free(), 3 * mib);
+    // The cache adds to the 8 - 6 = 2 MiB that are left.
+    writeGroup("", 8 * mib, 6 * mib);
+    EXPECT_EQ(free(), 5 * mib);
 }
 
 // The memory line of the older hierarchy leads to memory/a/b: 5 - 1 = 4 MiB, and the cpu line is
-// ignored. Adding the newer group c with 4 - 1 = 3 MiB makes the result the lower of the two.
+// ignored. With the newer group c the result is the lower of the two: still 4 MiB while c has
+// 8 - 1 = 7 MiB left, then 4 - 1 = 3 MiB.
 TEST_F(FreeMemoryTest, KnowsTheMemoryHierarchyOfOlderSystems) {
     write("proc/self/cgroup", "5:cpu,cpuacct:/a\n4:memory:/a/b\n0::/c\n");
     write("sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "5242880\n");
     write("sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "1048576\n");
     EXPECT_EQ(free(), 4 * mib);
-    write("sys/fs/cgroup/c/memory.max", "4194304\n");
-    write("sys/fs/cgroup/c/memory.current", "1048576\n");
+    writeGroup("/c", 8 * mib, 1 * mib);
+    EXPECT_EQ(free(), 4 * mib) << "of both hierarchies";
+    writeGroup("/c", 4 * mib, 1 * mib);
     EXPECT_EQ(free(), 3 * mib) << "of both hierarchies";
 }
 
 // Usage above the limit gives 0 rather than a negative number.
 TEST_F(FreeMemoryTest, IsNeverBelowNothing) {
     write("proc/self/cgroup", "0::/\n");
-    write("sys/fs/cgroup/memory.max", "1048576\n");
-    write("sys/fs/cgroup/memory.current", "2097152\n");
+    writeGroup("", 1 * mib, 2 * mib);
     EXPECT_EQ(free(), 0);
 }
 
@@ -108,25 +153,23 @@
     for (const auto& c : cases) EXPECT_EQ(defaultMemoryLimit(c.jobs, c.freeBytes), c.mib) << c.jobs << c.freeBytes;
 }
 
-TEST(DefaultJobs, AreTheProcessorsOnlyWherePixelsAreDecoded) {
+TEST_F(DefaultJobs, AreTheProcessorsOnlyWherePixelsAreDecoded) {
     // Header and structure checks use 16 jobs whatever the processor count.
     EXPECT_EQ(defaultJobs(Level::headers), 16);
     EXPECT_EQ(defaultJobs(Level::structure), 16);
     EXPECT_EQ(defaultJobs(Level::pixels), usableProcessors());
+    // With 16 processors all of these are the same, so look again with one.
+    ASSERT_NO_FATAL_FAILURE(bindToFirst(1));
+    EXPECT_EQ(defaultJobs(Level::headers), 16);
+    EXPECT_EQ(defaultJobs(Level::structure), 16);
+    EXPECT_EQ(defaultJobs(Level::pixels), 1);
 }
 
-TEST(UsableProcessors, AreThoseThatTheProcessIsBoundTo) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(usableProcessors(), CPU_COUNT(&before));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    CPU_SET(first, &one);
-    // Binds the process to the first processor it may use, then restores the old set so later
-    // tests in the process keep all of them.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(usableProcessors(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+TEST_F(UsableProcessors, AreThoseThatTheProcessIsBoundTo) {
+    const int all = CPU_COUNT(&before);
+    EXPECT_EQ(usableProcessors(), all);
+    for (int count = 1; count <= all; count *= 2) {
+        ASSERT_NO_FATAL_FAILURE(bindToFirst(count));
+        EXPECT_EQ(usableProcessors(), count);
+    }
 }
